The film-strip checks for the built-in pictures leave gaps. The first test decodes only the smaller pictures, and the later tests name just a few strips, so a large picture outside their lists is judged by its header alone. The knob pointer, needle pivot and film loop tests check only the number of frames, which is also right for a picture that failed to decode. Please have every picture in the table decoded and cut into its expected frames, make those three tests stop on empty frames, and pin how cutting treats leftover rows and empty strips.

The comment in the first test says that the small pictures are decoded there and that the tall strips are decoded by the tests below. The condition under it is width times height of at most 1000000. A strip of 24311 rows, the example in the comment on `DrawnAsset`, passes that limit as soon as it is 42 pixels wide, because 24311 times 42 is 1,021,062. For such a picture this test compares only what the PNG header says.

The promise about the later tests holds only for the strips that they name. Those tests measure pointers, needles and loops on a few chosen pictures, so a large picture that none of them picks is probably never decoded by this suite. Its header could be perfect while the pixel data behind it is damaged, and nothing here would report it.

The second weakness is in the comment inside `decoded`. It says that an unknown identifier becomes an invalid image and that the callers' checks on validity or frame count report it. The part about the frame count is wrong. `cutFilmStrip` is documented to give `frameCount` empty frames for an empty strip, so the count is right even when there is no picture at all.

The needle pivot test shows this with concrete values. If its identifier stopped resolving, `decoded` would return `juce::Image()`, cutting that by 140 would give 140 empty frames, and `ASSERT_EQ (frames.size(), 140)` would pass. The test would then go on to measure pixels in frames without any. It would probably still fail further down, but on a measurement that points at the artwork and not at the missing picture.

The knob pointer test and the film loop test have the same form: they cut, compare the size with `c.frames`, and start measuring. I want all three to stop right after the count when a frame is empty. A small helper, `allFramesValid`, looks at every frame, and each test asserts it next to the existing count. The count assertion stays first, since the helper returns true for an empty array and does not replace it.

For the decoding gap, the simplest idea is to raise the 1000000 limit or drop it. I prefer to leave the first test as it is. It checks headers quickly, and it would still say nothing about where the frames lie in a strip. A separate test that walks `drawnAssets()` can decode each picture, cut it by its own frame count and check the result, so a new row in the table is covered without anyone extending a list.

That test, `EveryPictureCutsIntoItsOwnRows`, first asserts that the decoded picture is valid and then compares its width and height with the table. After cutting, it requires the frame count and the size of each frame. The expected frame height comes from a small member, `frameHeight()`, which divides the height by the number of frames. With 24311 rows and 151 frames it gives 161.

Size alone would not notice frames cut at the wrong offset. The documented rule is that frame i covers the rows from i times the frame height, so I compare the first, middle and last frame with the strip at those rows. `showsRowsOf` samples every fifth pixel in both directions, which keeps the walk over the whole table affordable. For a picture with one frame all three indices are 0, so the same frame is compared three times, which is harmless.

I compare with the decoded strip and make no claim about what the pictures show. It is tempting to run the angle and loop measurements on more strips as well, but those depend on pointer brightness and on how each film was drawn. I cannot derive such facts from the table, so the new checks rest only on the sizes in it and on the documented cutting rule.

The cost is memory and time. `getImage` keeps each decoded image for the life of the process, and the editor's long strips normally go through a frame-by-frame route instead. Decoding the whole table in one test process therefore holds all the films at once. I accept that for a unit test, since several tests here already decode long films, but it should be kept in mind on a small build machine.

The leftover-row rule needs its own case. The first test insists that the height divides evenly by the frame count, so the embedded pictures should never have leftover rows. I build a small software image whose row y has the red value y + 1, which makes the source row of any pixel readable. The values start at 1 so that a cleared pixel cannot pass for row 0.

With 13 rows cut into 3 frames, the frame height is 13 / 3 = 4 in integer division. The last frame then starts at row 8, and its bottom pixel has the red value 2 * 4 + 3 + 1 = 12. Row 12, which has the value 13, belongs to no frame. The cases with 12 and 14 rows give the same three frames, and 7 rows cut into one frame return all 7. I leave out a strip with fewer rows than frames, because the frame height would be 0 and the documentation says nothing specific about that.

The empty-strip rule is what makes the count check misleading, so I pin it too. An invalid image cut by 1, 2 and 140 must give that many frames, none of them valid. The same must hold when the image comes from `decoded`, once for `scale_png`, an identifier that the asset class declares but that holds no data, and once for a name that does not exist.

Finally, the comments have to agree with the tests. The one in `decoded` must say that validity reports a missing picture and the frame count does not. The one in the first test must name the test that decodes the whole table, and the description at the top of the file should mention it as well. All existing checks keep their limits and their order, and only test code is involved, so the editor behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures and the font built into the program against what the editor expects of them.
  * One table holds the expected size, frame count and opacity of each picture; the first test walks
- * it and reads the PNG headers directly, decoding only the smaller pictures. The remaining tests
+ * it and reads the PNG headers directly, decoding only the smaller pictures. A later test walks it
+ * again to decode and cut every picture, and two more pin the cutting itself. The remaining tests
  * fetch assets by identifier, cut the decoded strips into frames and measure pixels: brightness of
  * button states, angles of knob pointers, the pivot of the needles and the smoothness of looping
  * films. The table also feeds the completeness test, so adding or emptying an asset means changing
@@ -21,11 +22,13 @@
     struct DrawnAsset
     {
         const char* identifier;
-        // Height is that of the whole strip, not of one frame: 24311 rows in 151 frames make
-        // frames of 161 rows.
+        // Height is that of the whole strip, not of one frame.
         int width, height, frames;
         // True when the PNG must be stored as plain RGB, false for every other colour type.
         bool opaque;
+
+        // Rows of one frame: 24311 rows in 151 frames make frames of 161 rows.
+        int frameHeight() const { return height / frames; }
     };
 
     // Every picture the editor draws, with the size and frame count its users cut it by.
@@ -151,9 +154,43 @@
     juce::Image decoded (const char* identifier)
     {
         // An unknown identifier becomes an invalid image instead of a null dereference, so the
-        // callers' checks on validity or frame count report it.
+        // callers' checks on validity report it. The frame count does not, as an empty strip is
+        // still cut into the number of frames asked for.
         auto* asset = EmbeddedAssets::findAsset (identifier);
         return asset != nullptr ? EmbeddedAssets::getImage (*asset) : juce::Image();
+    }
+
+    // False as soon as one frame holds no picture. An array without frames gives true, so the
+    // callers check the number of frames first.
+    bool allFramesValid (const juce::Array<juce::Image>& frames)
+    {
+        for (const auto& f : frames)
+            if (! f.isValid())
+                return false;
+        return true;
+    }
+
+    // Whether a frame shows the rows of the strip that start at top, judged on every fifth pixel
+    // in both directions. An empty frame has nothing to compare and passes, so its size must be
+    // checked separately.
+    bool showsRowsOf (const juce::Image& frame, const juce::Image& strip, int top)
+    {
+        for (int y = 0; y < frame.getHeight(); y += 5)
+            for (int x = 0; x < frame.getWidth(); x += 5)
+                if (frame.getPixelAt (x, y) != strip.getPixelAt (x, top + y))
+                    return false;
+        return true;
+    }
+
+    // A strip whose row y has the red value y + 1, so that a pixel tells which row it came from.
+    // Starting at 1 keeps row 0 apart from cleared pixels; height must not exceed 255.
+    juce::Image stripOfNumberedRows (int width, int height)
+    {
+        juce::Image strip (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                strip.setPixelAt (x, y, juce::Colour ((juce::uint8) (y + 1), (juce::uint8) 0, (juce::uint8) 0));
+        return strip;
     }
 
     // Mean absolute difference of two equal-sized frames over a sparse grid of pixels.
@@ -196,7 +233,7 @@
         // Opaque pages and films carry no alpha (colour type 2), so they decode 25 % smaller.
         EXPECT_EQ (header.colourType == 2, d.opaque);
 
-        // Decode the small ones for real; the tall strips are decoded by the tests below.
+        // Decode the small ones for real; EveryPictureCutsIntoItsOwnRows decodes the whole table.
         if ((juce::int64) d.width * d.height <= 1000000)
         {
             // The limit lies between the page sizes: 1568 x 510 is 799,680 pixels and is decoded
@@ -306,6 +343,76 @@
     EXPECT_EQ (a.data, b.data);
 }
 
+TEST (EmbeddedAssets, EveryPictureCutsIntoItsOwnRows)
+{
+    // Decodes each picture whatever its size, so damaged pixel data behind a sound header shows up
+    // here even when no other test uses the picture.
+    for (const auto& d : drawnAssets())
+    {
+        SCOPED_TRACE (d.identifier);
+        const auto strip = decoded (d.identifier);
+        ASSERT_TRUE (strip.isValid());
+        EXPECT_EQ (strip.getWidth(), d.width);
+        EXPECT_EQ (strip.getHeight(), d.height);
+
+        const auto frames = EmbeddedAssets::cutFilmStrip (strip, d.frames);
+        ASSERT_EQ (frames.size(), d.frames);
+        for (const auto& f : frames)
+        {
+            ASSERT_EQ (f.getWidth(), d.width);
+            ASSERT_EQ (f.getHeight(), d.frameHeight());
+        }
+
+        // A wrong offset grows with the frame number, so the last frame shows it best. With a
+        // single frame all three numbers are 0.
+        for (int i : { 0, d.frames / 2, d.frames - 1 })
+            EXPECT_TRUE (showsRowsOf (frames[i], strip, i * d.frameHeight())) << "frame " << i;
+    }
+}
+
+TEST (EmbeddedAssets, CuttingLeavesOutRowsThatDoNotFillAFrame)
+{
+    // The embedded strips divide evenly, so the leftover rows need strips made for the purpose.
+    struct Case { int rows, frames, frameHeight; };
+    for (const auto& c : { Case { 12, 3, 4 }, Case { 13, 3, 4 }, Case { 14, 3, 4 }, Case { 7, 1, 7 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.rows << " rows in " << c.frames << " frames");
+        const auto frames = EmbeddedAssets::cutFilmStrip (stripOfNumberedRows (5, c.rows), c.frames);
+        ASSERT_EQ (frames.size(), c.frames);
+        for (int i = 0; i < c.frames; ++i)
+        {
+            const auto f = frames[i];
+            ASSERT_EQ (f.getWidth(), 5);
+            ASSERT_EQ (f.getHeight(), c.frameHeight);
+            // Frames follow each other without a gap: row 3 of frame 2 is row 11 of the strip and
+            // has the red value 12.
+            for (int y = 0; y < c.frameHeight; ++y)
+                EXPECT_EQ ((int) f.getPixelAt (0, y).getRed(), i * c.frameHeight + y + 1) << "frame " << i << ", row " << y;
+        }
+    }
+}
+
+TEST (EmbeddedAssets, AnEmptyStripCutsIntoEmptyFrames)
+{
+    // The number of frames is right even without a picture, which is why the tests that measure
+    // pixels check the frames themselves as well.
+    for (int count : { 1, 2, 140 })
+    {
+        const auto frames = EmbeddedAssets::cutFilmStrip (juce::Image(), count);
+        ASSERT_EQ (frames.size(), count);
+        for (const auto& f : frames)
+            EXPECT_FALSE (f.isValid()) << count << " frames";
+    }
+
+    // The same for an identifier without data and for one that does not exist.
+    for (auto* id : { "scale_png", "no_such_picture_png" })
+    {
+        const auto frames = EmbeddedAssets::cutFilmStrip (decoded (id), 2);
+        ASSERT_EQ (frames.size(), 2) << id;
+        EXPECT_FALSE (allFramesValid (frames)) << id;
+    }
+}
+
 TEST (EmbeddedAssets, NeedleAndKnobStripsCutIntoWholeFrames)
 {
     struct Case { const char* identifier; int frames, frameWidth, frameHeight; };
@@ -334,6 +441,7 @@
         SCOPED_TRACE (c.identifier);
         const auto frames = EmbeddedAssets::cutFilmStrip (decoded (c.identifier), c.frames);
         ASSERT_EQ (frames.size(), c.frames);
+        ASSERT_TRUE (allFramesValid (frames));
 
         std::vector<double> angles;
         for (const auto& f : frames)
@@ -389,6 +497,7 @@
         SCOPED_TRACE (id);
         const auto frames = EmbeddedAssets::cutFilmStrip (decoded (id), 140);
         ASSERT_EQ (frames.size(), 140);
+        ASSERT_TRUE (allFramesValid (frames));
 
         // Alpha-weighted centre of the needle in one row, in pixels from the left edge. Returns -1
         // when no pixel is opaque enough, which a real centre, at least 0.5, can never be.
@@ -456,6 +565,7 @@
         SCOPED_TRACE (c.identifier);
         const auto frames = EmbeddedAssets::cutFilmStrip (decoded (c.identifier), c.frames);
         ASSERT_EQ (frames.size(), c.frames);
+        ASSERT_TRUE (allFramesValid (frames));
 
         double smallest = 1.0e9, largest = 0.0;
         // Samples steps at the start, a third, the middle and the end. The last index is frames -
